Live video in RGB555 writes every row of the host's picture twice: libyuv converts the row, then a second pass makes it opaque. RGB565 also relies on libyuv's converter, although conversion into 24-bit bitmaps already has AVX2 arithmetic of our own for both formats. On processors with AVX2, convert RGB565 and RGB555 frames straight into opaque FFRRGGBB words in one pass, using the arithmetic that bitmap conversion uses, so that live video costs less and shows the colours of its stored copy. The pixels must stay the same, and processors without AVX2 should keep today's path.

The two 16-bit RGB formats are handled separately in `RowsToXrgb` today. RGB565 is one call of `StoredToArgb` over all rows. RGB555 calls `StoredToArgb` for a single row, then runs `opaque` over that same row, because libyuv's converter takes the format's unused top bit for alpha. The comment there says that the row is made opaque while it is still in the cache, which softens the second pass but does not remove it.

The opening comment already names this kind of second pass as the reason why bitmap conversion has rows of its own. Those rows cover YUV422 and both 16-bit RGB formats, but of these three live video only has its own rows for YUV422. RGB555 is therefore the format where live video still pays for two passes over the output, and both RGB565 and RGB555 have live colours that depend on libyuv agreeing with our own widening of the fields.

Most of the arithmetic exists. `Rgb16<kIs565>` splits 16 stored pixels into 16-bit B, G and R values, and `StoreXrgb32` turns 32 pixels in that shape into opaque words for the YUV422 rows. What is missing is a block that joins the two and a row function around it. `Rgb16XrgbBlock` loads 64 bytes, calls `Rgb16` twice and stores 32 words. Since opaque alpha comes from the store, RGB555 needs no pass afterwards.

The two helpers have to agree on pixel order, and this is the point I check most carefully. `StoreXrgb32` expects each 128-bit lane to hold eight pixels in order. `Rgb16` works only with shifts, masks and multiplications inside each 16-bit element, so the pixels stay where the load put them: 0..7 in the low lane and 8..15 in the high lane. No permutation is needed between the two.

For the pixels before the vector blocks I need a scalar version that gives the same words. The field extraction and widening sit inside the loop of `Rgb16RowScalar`, which writes 24-bit output. I move them into `Rgb16ToBgr`, which handles one pixel, and let both the 24-bit row and the new `Rgb16XrgbRowScalar` call it. A second copy of the shifts would be shorter to introduce, but then the two outputs could drift apart, and matching the stored copy is half the purpose.

`Rgb16XrgbRowAvx2` follows the shape of the YUV422 row without its concern for pairs, because each 16-bit RGB pixel stands alone. A row under 32 pixels is converted entirely by the scalar code. Otherwise scalar pixels lead up to a 32-byte boundary of `out`, whole blocks follow, and any remainder is covered by one more block ending at the row's end. That last block rewrites some words with identical values, which is safe because the source is a separate buffer that the stores do not touch.

Take a row of 768 pixels whose output starts 4 bytes past a 32-byte boundary. Seven pixels are converted one by one, then 23 blocks take `x` to 743. Another full block would need 775 pixels, so the final block starts at 736 and overlaps seven words already written. At a width of 32 with the same misalignment, the loop does not run at all and the final block starts at pixel 0, so no load or store leaves the row.

For values, take the RGB555 word 0x4210, whose three fields are all 16. Today libyuv should give 00848484, since the top bit is clear, and `opaque` then makes it FF848484. In the new path the blue field becomes 32768 * 264 >> 16 = 132, green 512 * 16896 >> 16 = 132 and red 16384 * 528 >> 16 = 132. That is 0x84 in each channel, and the word is stored as FF848484 directly. The scalar helper gives (16 << 3) | (16 >> 2) = 132 as well.

The unused top bit deserves its own check. The word 0xC210 differs from 0x4210 only in that bit. Today it comes out of libyuv with alpha FF already, and `opaque` changes nothing. In the new code the scalar red field is masked with 0x1F after the shift, and the vector code masks red with 0x7C00, so the bit never reaches a colour and the result is again FF848484. For RGB565, 0x07E0 has a full green field and gives FF00FF00, with 63 widened to 255.

I considered dropping `StoredToArgb` altogether and using the scalar row where AVX2 is absent, as YUV422 does. That would leave less code, but libyuv probably has vector converters for those processors too, and a pixel-by-pixel loop could then make live video slower there. Someone with an older processor should not pay for this, so libyuv stays as the fallback, just as the RGB888 case in the same switch falls back to `RGB24ToARGB`. The comment on `StoredToArgb` now says when it is used.

The choice of converter goes into `Rgb16XrgbConverter`, next to the function that picks the bitmap rows. It returns a function pointer for the format, or null when libyuv has to do the work. This keeps the preprocessor condition out of the switch and lets both formats share one loop. The parameter is marked `[[maybe_unused]]` because a build without the AVX2 rows compiles only the null return. For the same reason the scalar FFRRGGBB row sits inside the AVX2 section, where its only caller is.

Row order stays as it is. The shared loop steps with `inStep` and `outStep` from `in` and `out`, as the RGB555 loop does now, so the last row is still converted first. In the fallback, RGB565 keeps its single call with negative strides and RGB555 keeps its two steps per row. I expect the larger gain for RGB555, which loses a whole pass. For RGB565 the benefit is mainly the shared arithmetic, perhaps with some help from aligned stores, and `live_draw_bench` is the place to measure both.

Callers need no adjustment. `FrameToXrgb` serves the live picture and captured shots, and `WriteXrgbPart` promises that a part is converted exactly as the whole frame would be. Because every pixel depends only on its own two bytes, a part may start at any column and have any width, and the differing split between scalar pixels and blocks cannot alter the result. The only thing a caller could notice is the time taken.

A test should convert all 65536 words in both formats with `FrameToXrgb` and compare each pixel with the widened fields and alpha FF, including RGB555 words with the top bit set. It should also compare against `TransformFrame` for the same frame, allowing for the bottom-up rows. Widths on either side of 32, such as 31, 32, 33 and 71, combined with output pointers shifted by one to seven words, would pin down the leading pixels and the overlapping last block. Guard words after each row would catch a store past its end.

@@ -5,8 +5,9 @@
 // YUV422 and the 16-bit RGB formats go into 24-bit B G R in one pass of our own (AVX2 when the
 // processor has it, with a scalar twin that gives the same bytes): libyuv only offers these
 // through 32-bit pixels, and that second pass made them cost over three times a memcpy. Live
-// video's YUV422 rows are ours too, on the same arithmetic, so that a frame shows in the colours
-// its stored copy converts to.
+// video's rows of these formats are ours too, on the same arithmetic, so that a frame shows in
+// the colours its stored copy converts to (the 16-bit RGB ones only with AVX2; without it libyuv
+// converts them).
 #include "pixels.h"
 
 #include <QuarnVideo.h>
@@ -53,7 +54,8 @@
 #endif
 }
 
-// Converts `rows` stored rows of `format` (RGB565 or RGB555) into 32-bit rows B G R A.
+// Converts `rows` stored rows of `format` (RGB565 or RGB555) into 32-bit rows B G R A: live video
+// on processors that Rgb16XrgbConverter has no row for.
 void StoredToArgb(int format, const uint8_t* src, int srcStride, int width, int rows, uint8_t* argb,
                   int argbStride) {
   switch (format) {
@@ -126,18 +128,22 @@
   }
 }
 
-// Pixels [x, width) of a little-endian 16-bit row; the 5- and 6-bit fields are widened by
+// The little-endian 16-bit pixel at `p` as B G R; the 5- and 6-bit fields are widened by
 // repeating their top bits (31 -> 255, 63 -> 255).
+inline void Rgb16ToBgr(const uint8_t* p, bool is565, uint8_t* out) {
+  const unsigned w = p[0] | (static_cast<unsigned>(p[1]) << 8);
+  const unsigned b = w & 0x1F;
+  const unsigned g = is565 ? (w >> 5) & 0x3F : (w >> 5) & 0x1F;
+  const unsigned r = is565 ? w >> 11 : (w >> 10) & 0x1F;
+  out[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
+  out[1] = static_cast<uint8_t>(is565 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2));
+  out[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+}
+
+// Pixels [x, width) of a 16-bit RGB row into 24-bit B G R.
 void Rgb16RowScalar(const uint8_t* src, uint8_t* dst, int x, int width, bool is565) {
   for (; x < width; ++x) {
-    const unsigned w = src[x * 2] | (static_cast<unsigned>(src[x * 2 + 1]) << 8);
-    const unsigned b = w & 0x1F;
-    const unsigned g = is565 ? (w >> 5) & 0x3F : (w >> 5) & 0x1F;
-    const unsigned r = is565 ? w >> 11 : (w >> 10) & 0x1F;
-    uint8_t* out = dst + static_cast<size_t>(x) * 3;
-    out[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
-    out[1] = static_cast<uint8_t>(is565 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2));
-    out[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    Rgb16ToBgr(src + static_cast<size_t>(x) * 2, is565, dst + static_cast<size_t>(x) * 3);
   }
 }
 
@@ -315,6 +321,40 @@
   Rgb16RowScalar(src, dst, x, width, kIs565);
 }
 
+// Pixels [x, width) of a 16-bit RGB row into opaque FFRRGGBB words, in the colours
+// Rgb16RowScalar gives.
+void Rgb16XrgbRowScalar(const uint8_t* src, uint32_t* out, int x, int width, bool is565) {
+  for (; x < width; ++x) {
+    uint8_t bgr[3];
+    Rgb16ToBgr(src + static_cast<size_t>(x) * 2, is565, bgr);
+    out[x] = 0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+  }
+}
+
+// Pixels x .. x + 31 of a 16-bit RGB row into opaque FFRRGGBB words.
+template <bool kIs565>
+__attribute__((target("avx2"))) inline void Rgb16XrgbBlock(const uint8_t* src, uint32_t* out,
+                                                           int x) {
+  const uint8_t* p = src + static_cast<size_t>(x) * 2;
+  __m256i b0, g0, r0, b1, g1, r1;
+  Rgb16<kIs565>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), &b0, &g0, &r0);
+  Rgb16<kIs565>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), &b1, &g1, &r1);
+  StoreXrgb32(out + x, b0, g0, r0, b1, g1, r1);
+}
+
+// A 16-bit RGB row into opaque FFRRGGBB words in one pass. RGB555's unused top bit is ignored.
+template <bool kIs565>
+__attribute__((target("avx2"))) void Rgb16XrgbRowAvx2(const uint8_t* src, uint32_t* out,
+                                                      int width) {
+  if (width < 32) return Rgb16XrgbRowScalar(src, out, 0, width, kIs565);
+  int x = PixelsToAlign(out, width);
+  Rgb16XrgbRowScalar(src, out, 0, x, kIs565);
+  for (; x + 32 <= width; x += 32) Rgb16XrgbBlock<kIs565>(src, out, x);
+  // The pixels left over go in one more block ending at the row's end, over pixels already
+  // written (with the same words).
+  if (x < width) Rgb16XrgbBlock<kIs565>(src, out, width - 32);
+}
+
 // Copies one row of kBytes bytes, a whole number of 128-byte blocks, in straight-line code: the
 // rows of an 8-bit bitmap run the other way from the stored rows, and a copy of fixed length per
 // row comes much closer to a plain memcpy of the frame than memcpy called per row does.
@@ -399,6 +439,20 @@
     default:
       return Rgb555RowPlain;
   }
+}
+
+using RowToXrgb = void (*)(const uint8_t* src, uint32_t* out, int width);
+
+// The one-pass converter of RGB565 or RGB555 rows into opaque FFRRGGBB words for this processor;
+// null when there is none and libyuv has to convert them.
+RowToXrgb Rgb16XrgbConverter([[maybe_unused]] int format) {
+#ifdef QUARN_HAVE_AVX2_ROWS
+  if (HaveAvx2()) {
+    if (format == QUARN_FORMAT_RGB565) return Rgb16XrgbRowAvx2<true>;
+    return Rgb16XrgbRowAvx2<false>;
+  }
+#endif
+  return nullptr;
 }
 
 void ZeroPadding(uint8_t* bottomRow, ptrdiff_t stride, int height, size_t used, size_t padded) {
@@ -592,10 +646,18 @@
       break;
     }
     case QUARN_FORMAT_RGB565:
-      StoredToArgb(format, in, inStride, width, rows, out, outStride);
-      break;
     case QUARN_FORMAT_RGB555:
-      // The converter takes the unused top bit for alpha: each row is made opaque while it is
+      if (const RowToXrgb convert = Rgb16XrgbConverter(format)) {
+        for (int y = 0; y < rows; ++y) {
+          convert(in + y * inStep, reinterpret_cast<uint32_t*>(out + y * outStep), width);
+        }
+        break;
+      }
+      if (format == QUARN_FORMAT_RGB565) {
+        StoredToArgb(format, in, inStride, width, rows, out, outStride);
+        break;
+      }
+      // libyuv takes RGB555's unused top bit for alpha: each row is made opaque while it is
       // still in the cache.
       for (int y = 0; y < rows; ++y) {
         uint8_t* row = out + y * outStep;
